When an image's raster ends before it has filled the image, the pixels it never delivered keep whatever an earlier image left in the screen copy. The converter then writes those leftovers into the new file as if they belonged to the image, often under another colour map. The same short image therefore converts differently depending on what came before it. The undelivered pixels should be the background colour, as they already are on an untouched screen, for both sequential and interlaced input. Images whose raster is complete, or runs on past the end, must convert as today, and no extra row numbers may be shown.

The screen copy is one heap block per screen row, and the comment at the top says it is filled with the background once. Every image goes into that same copy and, unless it was already encoded with its raster on a worker, is read back out of it for the encoder. That is sound as long as each image overwrites its whole rectangle. A raster that ends early breaks this assumption, and nothing in the present lines makes up for it.

The end of a raster is handled in FlushRow. Today it does one thing: when CurRow is set and CurX is past FirstCol, it copies CurX - FirstCol pixels from RowPixels into the current row. The rest of that row, from CurX to LastCol, is not touched, and neither is any row that the cursor has not reached. Those bytes still hold the background only if no earlier image was stored there.

A small example shows the effect. Take a background of 0 and two sequential images of 4 x 4 pixels, both at the top left corner. The first is complete and all 7. The raster of the second delivers six pixels of value 3 and then its end code. The cursor is then at CurX 2, CurY 1. FlushRow stores the two pended pixels, so row 1 reads 3 3 7 7, and rows 2 and 3 are still 7 throughout. The ten leftover sevens are encoded as part of the second image.

With the new lines, FlushRow stores the same two pixels and then clears from the cursor on. Row 1 becomes 3 3 0 0, and rows 2 and 3 become 0. If the second image were the only one in the file, it would come out this way already, because the rows beneath it would still be background. The result therefore stops depending on the images before it, and that is the property I want.

The simplest alternative is to fill the whole rectangle with the background in StartImageRows. It would be correct, but every complete image would then have its area written twice, and complete images are the normal case. Clearing at the end of the raster costs nothing unless pixels are really missing. FlushRow is a good place for it, since both the flow and the decode-ahead code call it right after the sink's Finish.

To clear only what is missing, I need to know which rows are still to come. The cursor gives most of the answer: CurPass and CurY name the row being filled, and the rows after it in the pass order have not been delivered. For interlaced input these are not simply the rows below. In an image of 8 rows whose raster ends after two full rows, rows 0 and 4 are done. Rows 2, 6, 1, 3, 5 and 7 are missing, so the clearing has to follow the pass order and not count downwards.

The cursor alone is ambiguous in one case. After the last row of a sequential image it goes back to FirstRow in pass 5, which is exactly where it stood before the first pixel. A complete raster and an empty one then look the same. Clearing from the cursor in the first case would wipe a good image, so one more piece of state is needed.

PixelCount looks like a candidate for that, but I do not want to rest on it. StartImageRows sets the cursor and the pass without resetting the count in the lines I touch, and the sink's own comment says that the count wraps for a corrupt raster. A flag, RowsMissing, is simpler. StartImageRows sets it to ImageHasArea, and it becomes false when the cursor leaves the last row of the order.

The place to turn the flag off is AdvancePass, because that is where the end of the order becomes known. The order has ended when a pass ends and the next pass is SinglePass. This covers pass 5 returning to itself for sequential input and pass 4 going over to 5 for interlaced input. The test helpers also move the cursor through AdvancePass, so keeping the flag there means that it holds for any caller and not only for the sink. The encoder's walk probably advances through it as well, and that is harmless, since the flag is set afresh for the next image.

Both AdvancePass and the clearing now need the step from one row to the next, and the clearing must not move the cursor. I therefore take the call to NextPassRow out into RowAfter, which receives a pass and a row and returns the next place, with PassEnded and OrderEnded beside it. AdvancePass stores that place in CurPass and CurY and still returns PassEnded, so its callers get what they get today. The arguments to NextPassRow are the same as before.

ClearMissingPixels works on local copies of CurPass, CurY and CurX. It fills from the cursor's column to LastCol in the first row, then whole rows of the rectangle, and stops when RowAfter reports OrderEnded. Only columns FirstCol to LastCol are ever written, so the screen outside the image is left alone. It prints nothing, because a row number reports a row that the decoder finished, and these rows were never finished.

The edge cases fall out of this. A raster with no pixels at all leaves the cursor at the first pixel with the flag still set, so the whole rectangle becomes background. A raster that stops exactly at a row's end has CurX equal to FirstCol, so nothing is pended and clearing starts with the next full row. A raster that runs on past its image has the flag already false, so FlushRow stores the partial row as today and clears nothing. An image without area has no CurRow, and FlushRow returns at once.

Images decoded and encoded ahead on a worker should not be affected, because the encoded raster is made there only when the pixels fill the image exactly. A short raster is encoded from the screen copy, after FlushRow has run. The header's comment on FlushRow remains true as far as it goes, so I describe the clearing at its definition, and I correct the comment at the top that says the rows are filled once.

A test should store a complete image, then a short one over it, and compare the rectangle with the same short image on a fresh screen. It needs a sequential and an interlaced input, an end in the middle of a row, an end at a row boundary and an empty raster. Two further checks matter as much: a raster that fills its image exactly keeps all its pixels, and one that runs on by a few pixels changes only those pixels in the first row. The cursor should also be the same before and after FlushRow.

@@ -1,7 +1,8 @@
 // The screen copy through which every image passes from the decoder to the
-// encoder: one heap block per screen row, filled with the background once;
-// the pixel sink stores an image in the input's row order, and the walk reads
-// it back in the output's.
+// encoder: one heap block per screen row, filled with the background at first;
+// the pixel sink stores an image in the input's row order, the pixels that a
+// raster ending early did not deliver are made background again, and the walk
+// reads the image back in the output's row order.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 namespace {
 
 bool ImageHasArea = false;
+// True from the start of an image that has pixels until the cursor has left
+// the last row of its pass order. The cursor alone does not tell: after the
+// last row of a sequential image it stands where it stood at the start.
+bool RowsMissing = false;
 
 std::uint8_t BackgroundByte() {
   return static_cast<std::uint8_t>(mirpa::GifInfo.Background);
@@ -56,6 +61,46 @@
 
 void PrintRowNumber() {
   if (!QuietRows) pc::WriteNumber(CurY, 5);
+}
+
+// A row of the image's rectangle as a pass order comes to it.
+struct RowPlace {
+  std::uint8_t Pass = SinglePass;
+  std::int32_t Y = 0;
+  bool PassEnded = false;   // the row before it was the last of its pass
+  bool OrderEnded = false;  // the row before it was the last of the image
+};
+
+// The row that follows row y of `pass`; after the image's last row that is
+// its first row again, in the single pass.
+RowPlace RowAfter(std::uint8_t pass, std::int32_t y) {
+  const auto height = static_cast<std::uint32_t>(LastRow - FirstRow + 1);
+  const auto next = mirpa::NextPassRow<std::int32_t>({pass, y}, FirstRow, LastRow + 1, height);
+  RowPlace place;
+  place.Pass = static_cast<std::uint8_t>(next.Pass);
+  place.Y = next.Y;
+  place.PassEnded = next.PassEnded;
+  place.OrderEnded = place.PassEnded && place.Pass == SinglePass;
+  return place;
+}
+
+// Makes the image's pixels from the cursor on background, in the input's row
+// order: the rest of the cursor's row, then every row the raster did not
+// reach. They would otherwise show what an earlier image left there. The
+// cursor stays, and no row is reported.
+void ClearMissingPixels() {
+  std::uint8_t pass = CurPass;
+  std::int32_t y = CurY;
+  std::int32_t x = CurX;
+  for (;;) {
+    std::memset(ScreenRows[static_cast<std::size_t>(y)] + x, BackgroundByte(),
+                static_cast<std::size_t>(LastCol - x + 1));
+    const RowPlace next = RowAfter(pass, y);
+    if (next.OrderEnded) return;
+    pass = next.Pass;
+    y = next.Y;
+    x = FirstCol;
+  }
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
   CurRow = nullptr;
   RowPixels.clear();
   ImageHasArea = false;
+  RowsMissing = false;
 }
 
 bool AllocateScreenRows() {
@@ -96,6 +142,7 @@
   CurX = FirstCol;
   CurY = FirstRow;
   CurPass = mirpa::Interlaced ? FirstLacePass : SinglePass;
+  RowsMissing = ImageHasArea;
   CurRow = ImageHasArea ? ScreenRows[static_cast<std::size_t>(CurY)] : nullptr;
   if (ImageHasArea) {
     const std::size_t room = std::size_t{info.ImageWidth} + mirpa::RoomSlack;
@@ -104,11 +151,11 @@
 }
 
 bool AdvancePass() {
-  const auto height = static_cast<std::uint32_t>(LastRow - FirstRow + 1);
-  const auto next =
-      mirpa::NextPassRow<std::int32_t>({CurPass, CurY}, FirstRow, LastRow + 1, height);
-  CurPass = static_cast<std::uint8_t>(next.Pass);
+  const RowPlace next = RowAfter(CurPass, CurY);
+  CurPass = next.Pass;
   CurY = next.Y;
+  // From here on a raster only runs on over rows it has already filled.
+  if (next.OrderEnded) RowsMissing = false;
   return next.PassEnded;
 }
 
@@ -149,8 +196,12 @@
 }
 
 void FlushRow() {
-  if (CurRow != nullptr && CurX > FirstCol)
+  if (CurRow == nullptr) return;
+  if (CurX > FirstCol)
     std::memcpy(CurRow + FirstCol, RowPixels.data(), static_cast<std::size_t>(CurX - FirstCol));
+  // The raster ended before the image did: what it left out is background,
+  // whatever the images before this one stored there.
+  if (RowsMissing) ClearMissingPixels();
 }
 
 namespace {
